The key tests can pass although a key misbehaves. In `NoGameNoChange` the cursor carries over between sequences, so ">4" is typed into the committed row, where no digit may act anyway. `KeySequences` skips row 9 when it compares the rows with the start, and it tries Delete, plus and 0 on no committed peg. The click comparison never looks at the cursor, and a mistyped key character counts as a digit. Only the last key's move is examined. Please make these tests notice such faults, keeping every existing expectation, so that a pass can be trusted.

The clearest fault is in `NoGameNoChange`. Its loop plays eight sequences on the same fixture and never resets `C`. The sequence "v " takes the cursor down to row 10, and ">4" comes straight after it. The author surely means ">4" to type a colour into the second cell of the current row, but the cursor is still in the committed row when the arrow is played.

The values make it worse. The starting position puts 3, 4, 5, 6 into row 10 and 1, 2, 0, 0 into row 9. If the refused digits leave the cursor in the first column, as the table row "v3" shows for a refused digit, then ">4" lands on cell (10,2), which already holds 4. Even a program that wrongly wrote the digit would leave the state equal to `vorher`. With the cursor hidden again before each sequence, ">4" starts at (9,1), moves to (9,2), and a wrongly accepted 4 would replace the 2 there. The comparison with `vorher` then fails, as it should.

So each sequence in that test has to start from `C = {}`. I also reset `S` to `vorher`, so that one failing sequence does not spoil the following ones. With a clean start it is worth adding ">x" and ">>+", which would empty a blue peg and fill an empty cell if the missing game were ignored.

The dialog check at the end has a similar ambiguity. It only looks at `Farbe` being 1, and cell (9,1) also holds colour 1, so the result says nothing about whether the arrows moved the cursor. The comment above the test promises that they do. From a fresh cursor, "^^F" must end on (7,1), so I check the cursor there and also that the move is a `FarbeBestimmen`, the only kind for which `Farbe` has a meaning.

The next weakness is in `spielen`. It overwrites `zug` with each key and returns the last one, so the moves in between are never looked at. In `KeySequences` the sequence "^x+" checks only the plus. Whatever the Delete reports is lost. The kind and the cells of a move are what the display draws from, so a wrong report in the middle of a sequence is a real fault even when the final board is right.

One way to cover this is to list an expected move for each key in every table entry. That would make the table much harder to read, and most of the extra entries would say that an arrow changed nothing. I prefer rules that hold for any key, checked inside `spielen` after each one. They then apply to every test that plays keys, without touching the tables.

The rules come from what `Zug` and `Zugart` promise. A changed peg must lie in the current row, and its cell must be in `Zellen`. A move of kind `Nichts` must leave the whole state equal. Apart from `Tipps` and `Getragen`, no key may alter anything. For the first Space at (9,1), the peg there goes from 1 to 0, so the move must name (9,1). At present that move is thrown away whenever another key follows.

I deliberately check the cells in one direction only. A named cell whose peg did not change is not an error here: when a lifted peg goes to an empty cell, the exchange may well name the origin too, although that cell was already empty. Requiring an exact list would pin down something that the descriptions leave open. A missing cell, on the other hand, would leave a stale peg on the screen.

In `KeySequences`, the loop over the rows skips row 9 with `continue`, because that row has its own expectation through `Lesen`. But `Lesen` reads only four places, while a row of `Tipps` has `MaxSpaltenFeld`, that is twelve. A key that wrote into the fifth place of row 9 would pass. I build the expected state from `vorher` with the expected four pegs put into row 9, and compare all thirty rows with it, followed by the state as a whole. The carried peg is taken over from `S`, since its fields have their own checks just below. The per-row comparison stays because it names the row that is wrong.

The table's section on other rows also tests less than its comment says. "v3" types a digit onto a committed peg, but "^x+" works on row 8, which is empty, so Delete has nothing to remove there. Row 10 holds 3 in its first cell, so "vx", "v0", "v+" and "v-" are the cases in which a missing row check would show. Today no table entry would notice if Delete emptied that peg. With "vx" the expected row 10 still begins with 3, and the expected move is `Nichts`. I add "^3" and "^-" as well, so that a digit and minus are also tried above the current row.

`EveryBoardClickByKeys` compares the move and the state but never the cursor. For the targets (8,1) and (8,2) with nothing carried, both cells are empty, so a cursor one column off gives exactly the same result. Checking that `C` is visible and stands on `ziel` closes that. Space should leave the cursor where it is, and table entries such as " ^ ", which ends on (8,1), already expect this.

The same test also lists seven target cells by hand and lifts only the peg of (9,1). Looping over rows 8 to 10 and positions 1 to 4 gives twelve targets, including the fourth column, and lifting the peg of (9,2) as well means that the origin is not always the first place. A fourth way of carrying would stretch the nested conditional expressions for `folge` and `start` too far, so I replace `Tragen` with a small table that holds the clicks, the equivalent keys and the cell where those keys leave the cursor. The palette colour keeps its stand-in, the copy of peg (10,3).

The last gap is in `TasteFuer`. Its `default` branch turns any character into a digit, so an "X" typed for "x" becomes digit 40. In an entry that expects `Nichts`, such a typo would probably be refused by the program and go unnoticed. Characters outside '0' to '9' should fail the test with a message. The function must still return a key, and an arrow is the harmless choice, because a nonsense digit has no business reaching the program.

Two things need care. `spielen` now copies the state before each key, but `Spielstand` is a small plain value and the sequences are short, so the cost does not matter. Failure messages also need context, because a failed rule is reported from inside `spielen`. A trace with the number and character of the key, on top of the sequence or target cell that the tests already give, makes the place clear. `NoGameNoChange` gets a trace of its own for the sequence.

All of these expectations follow from the descriptions in `zug.h` and `tasten.h` and from checks that already stand, so they should hold with the program as it is. The one to confirm first when running the tests is the cursor after "^^F" without a game, because the present test only states that movement in its comment. No existing expectation is given up: the row comparison covers one row more than before, and the seven old target cells are all among the twelve.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace dnk {
 namespace {
@@ -41,6 +42,11 @@
     case 'F':
         return {A::Farbdialog};
     default:
+        // A slip in a sequence must not pass for a digit that the game refuses.
+        if (z < '0' || z > '9') {
+            ADD_FAILURE() << "no key is written '" << z << "'";
+            return {A::Links};
+        }
         return {A::Ziffer, z - '0'};
     }
 }
@@ -64,10 +70,37 @@
         test::Ausgangsstellung(S);
         Anfang = S;
     }
-    // The keys one after the other; the last one's move.
+    // What holds for the move of any key, given the state before it: pegs change in the current
+    // row alone, the move names each cell whose peg changed, a move of kind Nichts changes
+    // nothing, and nothing but the pegs and the carried one is touched.
+    void zugPruefen(const Spielstand& vorher, const Zug& zug) const {
+        for (int r = 1; r <= MaxReihenFeld; ++r)
+            for (int p = 1; p <= MaxSpaltenFeld; ++p) {
+                if (S.Tipps[r][p] == vorher.Tipps[r][p]) continue;
+                const Zelle zelle{r, p};
+                EXPECT_EQ(r, vorher.AktReihe) << "peg changed in " << zelle;
+                EXPECT_TRUE(zug.Zellen[0] == zelle || zug.Zellen[1] == zelle)
+                    << "peg changed but not named in " << zelle;
+            }
+        if (zug.Art == Zugart::Nichts) {
+            EXPECT_EQ(S, vorher) << "changed by a move of kind Nichts";
+        }
+        Spielstand soll = vorher;
+        soll.Tipps = S.Tipps;
+        soll.Getragen = S.Getragen;
+        EXPECT_EQ(S, soll) << "more changed than the pegs";
+    }
+    // The keys one after the other, the move of each one checked; the last one's move.
     Zug spielen(const std::string& folge) {
         Zug zug;
-        for (char z : folge) zug = TasteDruecken(S, C, TasteFuer(z));
+        int nummer = 0;
+        for (char z : folge) {
+            ++nummer;
+            SCOPED_TRACE(testing::Message() << "key " << nummer << " '" << z << "'");
+            const Spielstand vorher = S;
+            zug = TasteDruecken(S, C, TasteFuer(z));
+            zugPruefen(vorher, zug);
+        }
         return zug;
     }
 
@@ -108,6 +141,12 @@
         // Other rows are not changed by keys.
         {"v3", {1, 2, 0, 0}, {10, 1}, Z::Nichts},
         {"^x+", {1, 2, 0, 0}, {8, 1}, Z::Nichts},
+        {"^3", {1, 2, 0, 0}, {8, 1}, Z::Nichts},
+        {"^-", {1, 2, 0, 0}, {8, 1}, Z::Nichts},
+        {"v0", {1, 2, 0, 0}, {10, 1}, Z::Nichts},
+        {"vx", {1, 2, 0, 0}, {10, 1}, Z::Nichts},
+        {"v+", {1, 2, 0, 0}, {10, 1}, Z::Nichts},
+        {"v-", {1, 2, 0, 0}, {10, 1}, Z::Nichts},
         // Space is a click: a copy, put down; a peg lifted, moved, swapped, put back.
         {"v ", {1, 2, 0, 0}, {10, 1}, Z::Kopiert, 3},
         {"v ^>> ", {1, 2, 3, 0}, {9, 3}, Z::Gesetzt},
@@ -138,10 +177,14 @@
         EXPECT_EQ(Lesen(S, 9), f.reihe9);
         EXPECT_TRUE(C.Sichtbar);
         EXPECT_EQ(C.Ort, f.cursor);
+        // The start but for the four pegs of row 9; the places behind them stay empty too.
+        Spielstand soll = vorher;
+        Setzen(soll, 9, f.reihe9);
+        soll.Getragen = S.Getragen; // has its own checks below
         for (int r = 1; r <= 30; ++r) {
-            if (r == 9) continue;
-            EXPECT_EQ(S.Tipps[r], vorher.Tipps[r]) << "row " << r;
-        }
+            EXPECT_EQ(S.Tipps[r], soll.Tipps[r]) << "row " << r;
+        }
+        EXPECT_EQ(S, soll);
         EXPECT_EQ(S.Wertung, vorher.Wertung);
         EXPECT_EQ(S.AktReihe, 9);
         EXPECT_EQ(S.Getragen.FarbeAmZeiger, f.getragen != 0);
@@ -152,44 +195,59 @@
     }
 }
 
-enum class Tragen { Nichts, Farbe5, VonZelle1 };
-
 // Each row of the board-click table (a click between cells aside, which keys cannot make):
-// the same game value by keys as by clicks. Colour 5 is carried as a copy of the committed
+// the same game value by keys as by clicks, on every cell of the current row and of the rows
+// next to it, and the cursor left on that cell. Colour 5 is carried as a copy of the committed
 // peg 10,3, since the palette has no key.
 TEST_F(Tasten_, EveryBoardClickByKeys) {
-    const Tragen vorher[] = {Tragen::Nichts, Tragen::Farbe5, Tragen::VonZelle1};
-    const Zelle ziele[] = {{9, 1}, {9, 2}, {9, 3}, {10, 1}, {10, 2}, {8, 1}, {8, 2}};
-    for (Tragen t : vorher)
-        for (Zelle ziel : ziele) {
-            SCOPED_TRACE(testing::Message()
-                         << "carried " << static_cast<int>(t) << ", cell " << ziel);
-            S = Anfang;
-            if (t == Tragen::Farbe5) Klicken(S, Palettenfarbe{5});
-            if (t == Tragen::VonZelle1) Klicken(S, Zelle{9, 1});
-            const Zug perKlick = Klicken(S, ziel);
-            const Spielstand geklickt = S;
-
-            S = Anfang;
-            C = {};
-            std::string folge = t == Tragen::Farbe5 ? "v>> " : t == Tragen::VonZelle1 ? " " : "";
-            const Zelle start = t == Tragen::Farbe5 ? Zelle{10, 3} : Zelle{9, 1};
-            const Zug perTaste = spielen(folge + Weg(start, ziel) + " ");
-
-            EXPECT_EQ(perTaste, perKlick);
-            EXPECT_EQ(S, geklickt);
-        }
+    struct Fall {
+        const char* getragen;
+        std::vector<Klick> klicks; // what takes it up by clicks
+        std::string folge;         // the same by keys
+        Zelle start;               // where these keys leave the cursor
+    } faelle[] = {
+        {"nothing", {}, "", {9, 1}},
+        {"colour 5", {Palettenfarbe{5}}, "v>> ", {10, 3}},
+        {"the peg of 9,1", {Zelle{9, 1}}, " ", {9, 1}},
+        {"the peg of 9,2", {Zelle{9, 2}}, "> ", {9, 2}},
+    };
+    for (const Fall& f : faelle)
+        for (int r = 8; r <= 10; ++r)
+            for (int p = 1; p <= 4; ++p) {
+                const Zelle ziel{r, p};
+                SCOPED_TRACE(testing::Message() << "carried " << f.getragen << ", cell " << ziel);
+                S = Anfang;
+                for (const Klick& k : f.klicks) Klicken(S, k);
+                const Zug perKlick = Klicken(S, ziel);
+                const Spielstand geklickt = S;
+
+                S = Anfang;
+                C = {};
+                const Zug perTaste = spielen(f.folge + Weg(f.start, ziel) + " ");
+
+                EXPECT_EQ(perTaste, perKlick);
+                EXPECT_EQ(S, geklickt);
+                EXPECT_EQ(C, (Cursor{true, ziel}));
+            }
 }
 
 // Without a game the keys move the cursor and name a colour for the dialog, and change nothing.
 TEST_F(Tasten_, NoGameNoChange) {
     S.SpielLaeuft = false;
     const Spielstand vorher = S;
-    for (const char* folge : {"3", "0", "x", "+", "-", " ", "v ", ">4"}) {
-        EXPECT_EQ(spielen(folge).Art, Zugart::Nichts) << folge;
-        EXPECT_EQ(S, vorher) << folge;
-    }
-    EXPECT_EQ(spielen("^^F").Farbe, 1);
+    for (const char* folge : {"3", "0", "x", "+", "-", " ", "v ", ">4", ">x", ">>+"}) {
+        SCOPED_TRACE(testing::Message() << "keys \"" << folge << "\"");
+        // Each sequence starts in the current row, not where the one before it ended.
+        S = vorher;
+        C = {};
+        EXPECT_EQ(spielen(folge).Art, Zugart::Nichts);
+        EXPECT_EQ(S, vorher);
+    }
+    C = {};
+    const Zug dialog = spielen("^^F");
+    EXPECT_EQ(dialog.Art, Zugart::FarbeBestimmen);
+    EXPECT_EQ(dialog.Farbe, 1);
+    EXPECT_EQ(C, (Cursor{true, {7, 1}}));
     EXPECT_EQ(S, vorher);
 }
 
